Several progress tests stay green when the behaviour they describe is broken. The check at terminal width 500 uses a line too short to reach the 80-column ceiling. The interrupted-run test ends the context before the hook exists, and its empty output could also mean that the capture failed. The task line is checked without going through the stage start hook. The concurrent test accepts a lost line if another is repeated, and its threads may never overlap. Make these tests fail in such cases, keeping every existing check and leaving the program as it is.

The common fault is that these checks pass for the wrong reason. Each one states a rule in its name or comment, but the input or the comparison cannot tell a program that keeps the rule from one that breaks it. The program appears to be right in all of these places, so the work belongs in the tests alone, and the aim is that each test can fail for the reason it gives.

The check of `waitingText` at width 500 passes the single address 10.0.0.17 and gets a line of 46 columns. An implementation that caps the width at 80 returns the whole line, and so does one that accepts 500 columns. The declaration of `waitingText` promises at most 80 columns, yet this input says nothing about that promise. It only shows that a short line is not padded or cut on a wide terminal.

The list called `many` suits the ceiling better, because its forty addresses make a line far longer than 80 columns. With width 500 the right answer is the same text as for the default width, which is held in `cut`. If the ceiling disappeared, the result would carry many more addresses and the comparison would fail. I keep the short-line check, since it still pins something of its own.

I also want the two widths on either side of the ceiling. Width 81 must still give `cut`, which catches a ceiling that is set slightly too high. Width 79 must give a line one column shorter: the head and four addresses end at column 77, then "1" takes column 78 and the ellipsis takes column 79. Without that case, an implementation that jumped to 80 for any width close to it would go unnoticed.

The task line has a different gap. Its test calls `printTaskLine` directly with 3 and 1, which settles the format but bypasses `OnStart` of `ConsoleStageHooks`, the function through which a run reaches it. Both counts are `int32_t`, so the compiler would accept a hook that passes them in the wrong order. A small test that calls `OnStart` with 7 active and 2 excluded hosts expects "7 hosts (2 excluded)", and a swap would print "2 hosts (7 excluded)". The direct test stays, because it names the printing function when the format itself is at fault.

The interrupted-run test claims in its comment that the hook looks at its context when it is called. However, it cancels first and then builds and calls the hook in one expression. A hook that read `Done()` once, at construction, and kept the answer would pass just as well. In a real run the hook is probably built before any stage starts, so such a hook would print the abort message after an interrupt, which is exactly what the test is meant to rule out.

To pin the moment of the question, one hook has to live through the cancellation. I build it while the context is still running and call it once, expecting the ruler and the message. Then I cancel and call the same hook again, expecting neither. I use two captures rather than one, because a single combined text with one message in it would not say which of the two calls had printed it.

The present test also expects an empty string, and that is a weak expectation here. `StdoutCapture` returns an empty text when it cannot create its temporary file, so a capture that never started looks the same as a hook that stayed silent. Printing one host line after the silent call solves this. The expected text becomes " - 10.0.0.7: OK" with its line break, which requires both a working capture and a silent hook. This is stricter than the old comparison, because any output from the hook would still stand in front of that line.

I keep the case of a context that has ended before the hook is built, with a comment that claims only what the case shows. Replacing it with the new sequence would drop a valid situation, so the two stand side by side.

The concurrent test relies on a total to find lost lines. Its comment says that the count catches them, but that holds only if no line is repeated. Suppose thread 3 writes its line 42 twice and its line 43 never arrives. Every line still matches the text rebuilt from its own numbers, the count is still 800, and the test passes.

Remembering the next expected line number for each thread closes that gap. In the example, the second line 42 meets an expected 43 and fails, and line 44 then also meets 43 and fails. After each line I set the expectation to the number just read plus one, so one fault does not spread to all the lines that follow. A set of seen pairs would find repeats and losses too, but it would say nothing about order. Each thread prints its lines one after another, and `printHostLine` probably writes the line before it returns, so the order within a thread is fixed even though the order between threads is free.

Two details follow from this. The thread number comes from parsed output and now indexes a vector, so it has to be checked against `kThreads` first, with an assertion that stops the test. A thread's last line also has no successor that would reveal its loss, so after the loop every thread must have reached `kLines`. The total stays as a summary, and its comment has to stop claiming more than it does.

The other half of that test is whether the threads run at the same time at all. They start in a loop, and a thread may finish its 100 lines before the next one exists. The output would then be whole even if `printHostLine` had no protection against mixing. An atomic counter that each thread raises and then waits on holds all of them back until the eighth has arrived. This does not force any particular interleaving, but it removes the case in which they simply run one after another. I prefer it to `std::latch`, because a counter and a yield need nothing that an older standard library might lack.

The counter needs the `<atomic>` header, and it is declared before the vector of threads so that it outlives them. The opening comment should also say that each line arrives exactly once and in the order of its thread, since that is now what the last test checks. No expected text for an existing input changes, apart from the empty string that gains the host line as proof of capture.

@@ -4,10 +4,12 @@
  * Most tests redirect standard output with StdoutCapture, call a print function or a hook, and
  * compare the text that Finish returns. The fixture captures the log and turns colour off, so
  * expected strings are plain unless a test turns colour on for itself. The last test prints from
- * eight threads at once and checks that each line arrives unbroken.
+ * eight threads at once and checks that each line arrives exactly once, unbroken and in the order
+ * of its thread.
  */
 #include "workflow/internal/progress.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +67,24 @@
   EXPECT_EQ(waitingText(3, 200, 12, {"10.0.0.17"}, 45), "  waiting for 3 of 200 hosts (12 s): 10.0.0.\u2026");
   // A width of 5 is raised to the floor of 20: 19 characters and the ellipsis.
   EXPECT_EQ(waitingText(3, 200, 12, {"10.0.0.17"}, 5), "  waiting for 3 of \u2026");
+  // A line of 46 columns stays whole on a wide terminal, but it is too short to reach the ceiling.
   EXPECT_EQ(waitingText(3, 200, 12, {"10.0.0.17"}, 500), "  waiting for 3 of 200 hosts (12 s): 10.0.0.17");
+  // The line for forty hosts would go far beyond 80 columns, so it does show the ceiling: a wider
+  // terminal gets the same text as the default width, be it one column wider or many.
+  EXPECT_EQ(waitingText(40, 200, 7, many, 81), cut);
+  EXPECT_EQ(waitingText(40, 200, 7, many, 500), cut);
+  // One column below the ceiling the terminal decides again: the head and four addresses end at
+  // column 77, "1" fills column 78 and the ellipsis column 79.
+  EXPECT_EQ(waitingText(40, 200, 7, many, 79),
+            "  waiting for 40 of 200 hosts (7 s): 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 1\u2026");
+}
+
+// A run reaches the task line through the stage hook, which has to hand both counts on in order.
+TEST_F(ProgressTest, StageStartHookPrintsTheTaskLine) {
+  StdoutCapture out;
+  // The numbers differ, so a hook that swaps active and excluded hosts would show.
+  ConsoleStageHooks<Req>().OnStart("stage one", 7, 2);
+  EXPECT_EQ(out.Finish(), "\n" + kDashLine + "\nTASK [stage one]: 7 hosts (2 excluded)\n");
 }
 
 TEST_F(ProgressTest, TaskLineOpensWithAnEmptyLineAndTheRuler) {
@@ -177,12 +196,34 @@
 
 TEST_F(ProgressTest, AnInterruptedRunHasNoAbortMessage) {
   auto interrupt = base::Context::WithCancel(base::Context::Background());
-  // Cancelled before the hook runs: the hook looks at its context when it is called and then
-  // prints neither the ruler nor the message.
+  // Cancelled before the hook is even built: it prints neither the ruler nor the message.
   interrupt.cancel();
   StdoutCapture out;
   ConsoleFailFastHook<Req>(kAbortMessage, interrupt.ctx)("stage one", {});
-  EXPECT_EQ(out.Finish(), "");
+  // A capture that failed to start gives an empty text, just as a silent hook does. The host line
+  // after the hook tells the two apart.
+  printHostLine("10.0.0.7", "stage one", flow::StatusSuccess, "");
+  EXPECT_EQ(out.Finish(), " - 10.0.0.7: OK\n");
+}
+
+// The hook is built while the run is still going, so it must look at its context at each call and
+// not once when it is made.
+TEST_F(ProgressTest, AnInterruptSilencesAnAbortHookThatAlreadyExists) {
+  auto interrupt = base::Context::WithCancel(base::Context::Background());
+  const auto hook = ConsoleFailFastHook<Req>(kAbortMessage, interrupt.ctx);
+
+  // The context has not ended yet, so the same hook does print.
+  StdoutCapture before;
+  hook("stage one", {});
+  EXPECT_EQ(before.Finish(), kDashLine + "\n" + kAbortText + "\n");
+
+  interrupt.cancel();
+  // A capture of its own shows which of the two calls printed. The host line proves again that the
+  // capture works.
+  StdoutCapture after;
+  hook("stage one", {});
+  printHostLine("10.0.0.7", "stage one", flow::StatusSuccess, "");
+  EXPECT_EQ(after.Finish(), " - 10.0.0.7: OK\n");
 }
 
 TEST_F(ProgressTest, ColoursWrapWholeLines) {
@@ -216,9 +257,14 @@
   std::string text;
   {
     StdoutCapture out;
+    // Holds every thread back until all of them have started. Otherwise an early thread could
+    // print all its lines before the next one exists, and nothing would run concurrently.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &ready] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) {
           // The address carries the thread and line numbers, and the 200 letters depend on the
           // thread, so a piece of another thread's line would be noticed.
@@ -232,6 +278,9 @@
     for (auto& th : threads) th.join();
     text = out.Finish();
   }
+  // The line number that each thread must show next. Lines of different threads may alternate in
+  // any way, but those of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   size_t count = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -243,10 +292,22 @@
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), " - 10.0.%d.%d:", &t, &i), 2) << line;
+    // The number comes from the output, so it is checked before it serves as an index.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(line, fmt::format(" - 10.0.{}.{}: COMPLETED - {}", t, i,
                                 std::string(200, static_cast<char>('a' + t))));
+    // A repeated line has a lower number than expected, the line after a lost one a higher number.
+    // Going on from the number just read keeps one fault from failing all later lines.
+    auto& expected = next[static_cast<size_t>(t)];
+    EXPECT_EQ(i, expected) << line;
+    expected = i + 1;
   }
-  // Catches lines that were lost as a whole, which the comparison line by line cannot see.
+  // No later line shows the loss of a thread's last lines, so each thread must have reached its
+  // end.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "thread " << t;
+  }
+  // The total alone would miss a lost line when another one is repeated; it sums up the run.
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
 }
 
